On X11 the overlay asks for the keyboard a single time, just after it is shown. If another client holds the keyboard at that moment, for example a desktop shortcut whose keys are still down, the request is refused and Escape may do nothing for the rest of the capture. The overlay should get the keyboard once the other client lets go of it. The opposite end is wrong too: an overlay that has been hidden or unmapped stays Qt's keyboard grabber, so keys meant for other windows of the application can still go to it. It should give the keyboard up before the capture is cancelled.

The overlay takes the keyboard in one place, the zero-delay timer that showEvent starts. If the window is visible and m_takeKeyboard is set, the lambda picks the focus proxy or the overlay itself and calls grabKeyboard() on it. The comment there gives the reason: an override-redirect window gets no focus from a window manager, so the grab is what brings it the keys, Escape included. That single call is the whole of the keyboard handling at this point, and neither its outcome nor its end is looked after.

The outcome matters because QWidget::grabKeyboard() returns void. An X server refuses a keyboard grab while another client has an active one, and Qt still records the widget as QWidget::keyboardGrabber(). From inside the application everything looks right, yet the server keeps sending the keys elsewhere. This is an ordinary situation for a capture tool: a desktop shortcut that launches the capture can hold the keyboard until its keys are released, and an open menu in another program can hold it for longer.

Take a shortcut that is released 120 ms after the overlay's timer fires. Under the present lines there is one request at 0 ms, the server refuses it, and nothing asks again, so Escape probably stays dead although the keyboard is free from 120 ms on. With a retry every 50 ms, the requests come at roughly 0, 50, 100 and 150 ms. The one at 150 ms is granted, and from then on the keys reach the overlay.

To know whether the server agreed, I need a call that reports it. QWindow::setKeyboardGrabEnabled() returns a bool, and the window handle is already used in this class. So I keep target->grabKeyboard(), which decides which widget receives the keys, and then let insistOnGrab() ask through the window until the answer is true. Asking again after a grab that already succeeded is harmless, because the same client may renew its own grab. Simply delaying the first grabKeyboard() call would be a guess at how long a user holds a key, and it would slow down every capture that has no conflict.

I set no limit on the number of attempts. A menu in another program can stay open for any length of time, and giving up after a fixed period would leave the same dead Escape behind. The loop still has clear ends: it stops when the grab is granted, when the overlay is no longer visible, or when Qt's grabber is no longer a widget in this window. The timer uses the overlay as its context object, so a destroyed overlay cancels a pending attempt. One small request every 50 ms during a conflict is cheap.

The retry has to stay limited to the xcb platform. Other platform plugins may not support keyboard grabs at all, in which case the result would be false for ever and the loop would run for as long as the overlay is visible, possibly with a warning each time. present() already compares the platform name with "xcb" to choose between show() and showFullScreen(), so I move that comparison into onX11() and use it in both places. The choice that present() makes does not change.

The other half is giving the keyboard back. hideEvent calls the base class and then cancel(), without releasing anything. Qt sends key events to keyboardGrabber() ahead of the focus widget, so until the overlay is destroyed, a window opened in response to cancel() can lose its keys to a hidden widget. With an overlay that grabbed the keyboard itself, keyboardGrabber() still returns that overlay inside cancel() today; afterwards it returns null there. The release therefore has to come before cancel(), not after it.

The expose branch in eventFilter needs the same treatment. When another client unmaps the window, the server drops the grab but Qt does not know, and the widget still counts as visible when cancel() runs. In both places I release only a grabber whose window() is this overlay. That covers a focus proxy inside the window, and it leaves the keyboard alone when another overlay holds it. This matters because CaptureManager presents one overlay per screen and passes true only for the last of them. Escape itself I leave as it is, since whether the overlay always goes away after it depends on the subclass's cancel().

A test can pin down the release on any platform: present a small subclass, process events, check that keyboardGrabber() is the overlay, hide it, and check inside cancel() that the grabber is null. A second overlay presented with false should leave the first one's grab alone when it is hidden. The retry needs a real X server and a second client that holds the keyboard, releases it after a moment and then sends Escape. It is also worth checking that no further requests are made once the overlay is hidden while the conflict lasts.

@@ -6,6 +6,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long to wait before asking again for a keyboard that another X client holds.
+constexpr int kGrabRetryMs = 50;
+
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The widget in `overlay` (or the overlay itself) that Qt sends the keys to; null when the
+// keyboard is not this overlay's.
+QWidget* grabberIn(const QWidget* overlay) {
+    QWidget* grabber = QWidget::keyboardGrabber();
+    return grabber && grabber->window() == overlay ? grabber : nullptr;
+}
+
+// QWidget::grabKeyboard() makes its widget Qt's grabber even when the X server refuses the grab,
+// as it does while another client holds one: a desktop shortcut until its keys are let go, an
+// open menu. Asks the server until it agrees or the overlay has given the keyboard up.
+void insistOnGrab(QWidget* overlay) {
+    QWindow* window = overlay->windowHandle();
+    if (!window || !overlay->isVisible() || !grabberIn(overlay)) return;
+    if (window->setKeyboardGrabEnabled(true)) return;
+    QTimer::singleShot(kGrabRetryMs, overlay, [overlay] { insistOnGrab(overlay); });
+}
+
+// Qt prefers its grabber to the focus widget, shown or not: an overlay that is going must let go,
+// or it swallows the keys of the windows that come after it.
+void giveUpKeyboard(QWidget* overlay) {
+    if (QWidget* grabber = grabberIn(overlay)) grabber->releaseKeyboard();
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(QScreen* screen, const QImage& frozen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -28,7 +62,7 @@
     m_takeKeyboard = takeKeyboard;
     // The window manager is bypassed on X11, so the window covers panels too; elsewhere the
     // compositor is asked for the whole screen.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11())
         show();
     else
         showFullScreen();
@@ -44,11 +78,13 @@
         m_watching = true;
     }
     // Override-redirect windows get no focus from a window manager: take the keyboard outright,
-    // once the window is mapped.
+    // once the window is mapped, and keep asking while another X client holds it.
     QTimer::singleShot(0, this, [this] {
         if (!isVisible() || !m_takeKeyboard) return;
         QWidget* target = focusProxy() ? focusProxy() : this;
         target->grabKeyboard();
+        // Other platforms may have no keyboard grab at all; asking again would never end there.
+        if (onX11()) insistOnGrab(this);
     });
 }
 
@@ -60,13 +96,19 @@
         if (windowHandle()->isExposed())
             m_wasExposed = true;
         else if (m_wasExposed && isVisible())
-            QTimer::singleShot(0, this, [this] { cancel(); });
+            QTimer::singleShot(0, this, [this] {
+                // The server drops the grab of an unmapped window, but Qt does not notice.
+                giveUpKeyboard(this);
+                cancel();
+            });
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void OverlayWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Before the capture hears of it: what it opens next needs the keyboard.
+    giveUpKeyboard(this);
     cancel();
 }
 
